The end-to-end tests of the batch send leave several of its documented outcomes unchecked. No case gives every device the one fixed address, cancels the address prompt, types an address outside the permitted bounds, or starts the batch with a first device that does not answer. A regression there could write a wrong address, or write to a device the operator meant to leave alone, and the tests would still pass. Please cover these four situations against the simulated devices, checking how the batch ends and what each device took. The existing checks must stay as strict as they are.

The batch send has a documented set of modes and ends, and these tests are where they meet devices that really hold registers. `AskedAddressesOfferTheNextAndANonNumberEnds` answers the address prompt twice: `40` for the first device and `4x` for the second, which ends the batch with `End::AddressNotNumber`. That covers one way an asked address can go wrong. `CBatchSend` also names `AddressCancelled` and `AddressOutOfRange`, and neither of them is reached from here.

The same gap exists for `kModeAddress`, which `CBatchSend` describes as giving every device the one fixed address. It differs from `kModeRange` in a way that matters to an operator: a list ends when its last address is given, while a fixed address has no last device. If the two were confused, a batch with one fixed address would stop after its first device, and no present case would notice.

The last gap is a silent first device. `ADeadDeviceInTheMiddleIsSaidNotReachedAndEndsTheBatch` silences the second device and expects text 249 with `End::NotIdentified`. For another model there is already a case where it is the first device, `AFirstDeviceOfAnotherModelEndsBeforeAnythingIsWritten`, with its own end `FirstOtherDevice`. The matching `FirstNotIdentified` has no case, although a dead adapter at the very start is an ordinary mistake.

I want silence to be something a case asks of a device, like the properties `TBatchDevice` already has for a refused session or the way an address is taken. The timing is the delicate part. The configuration is read from the first device inside `Serve`, so a first device that is silent from the beginning could never be read. The new `silent` member therefore takes effect at the end of `Serve`, after the requests have been cleared, and its comment says so.

The alternative is to call `SetFault` from the new case, as the case with the dead device in the middle does now. That would work, because `Serve` has finished by then. I still prefer the property, since two cases now need the same behaviour and the device list then says which device is dead. The existing case moves to it and keeps its expectations. The fault is the same `SimFault::NoReply` plan, which affects all replies by default.

`silent` goes last in the struct. Several cases initialise `TBatchDevice` by position, for example with a model and a password, so a member placed earlier would shift the meaning of those values. At the end, with a default of `false`, those initialisers keep their meaning.

The address prompt needs shared handling too. The present case holds a local lambda, `offeredText`, which records the proposed address and checks that the field echoes in clear and that the message is text 214. Copying it into each new case would invite the copies to drift apart. I move it into the fixture as the first step of `AnswerAddressPrompt`, with `AddressTyped` and `AddressPromptCancelled` as the two answers an operator can give. The proposals collect in `m_offered`.

The checks do not get weaker by moving. The echo mode, the message and the offered texts are all compared as before, and a missing `EditInput` now fails with an assertion instead of dereferencing a null pointer. The rewritten case also checks that the first prompt's answer finished, which it did not do before.

The cancelled prompt is best tested on the second device. The first device is given `40`, the next one is plugged in, and the prompt offers `41`, which is then cancelled. I expect `End::AddressCancelled`, the first device at address 40 with its session closed, and no write at all on the second. Cancelling on the first device would only show that nothing happens, whereas this also shows that earlier work stands. I press `ButtonNegative`, the button the fixture already uses to end the batch between devices. The address prompt probably carries it under the same name.

For the bounds I take the two values just outside them: `kMinAddress - 1`, which is 0, and `kMaxAddress + 1`, which is 256. Both parse as numbers, so they must not end as `AddressNotNumber`; the expected end is `AddressOutOfRange`. The value 256 is interesting for another reason. The addresses passed to a send are `uint8_t`, and 256 narrowed to that type becomes 0, so a check made after such a narrowing would see a different number. Building both values from the constants keeps the case tied to the declared limits.

In both cases I also assert that the prompt offered `1` and that the device took no write. I arm no message dialog for these ends. The non-number answer ends without one in the present case, and `CBatchSend` declares no text for an address out of range, so silence is probably right here as well. If a message did appear, the unanswered dialog would probably fail the case, which is the outcome I would want.

The fixed-address case serves three devices and sends the single address 12. Two devices are confirmed in turn and the operator ends the batch at the third between-devices dialog, so the end is `NextCancelled`. Every device must hold 12 in its address register, answer at 12 and have no session open. Three devices with one address make the difference from a list plain: if the mode followed the rule of `kModeRange`, it would end as `AddressesUsedUp` after the first device.

The silent first device expects text 249, `End::FirstNotIdentified`, and no write on either device. Text 249 is `kTextNoDevice`, the same message as in the middle of a batch, just as text 250 serves another model in both positions. The second device is present only to show that the batch does not go looking for it.

All four situations run over loopback Modbus TCP, where a whole configuration takes about a second per device according to the comment above the existing TCP cases. The medium plays no part in how an address is chosen, so repeating them on the pseudo-terminal would cost time without testing anything different. Nothing in the program itself needs to change, because the cases pin down behaviour that `CBatchSend` already documents.

@@ -66,6 +66,8 @@
     bool sessionRefused = false;    // its open-session register takes no write
     /// When it answers at a written bus address; nullopt: it keeps answering at its old one.
     std::optional<SimAddressTaking> addressTaking = SimAddressTaking::AtOnce;
+    /// It answers nothing once the configuration was read from the first device.
+    bool silent = false;
 };
 
 class BatchSendFixture : public ConfigurationFixture
@@ -134,6 +136,11 @@
         for (const auto& simulator : m_simulators) {
             simulator->ClearRequests();
         }
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).silent) {
+                m_simulators.at(static_cast<size_t>(i))->SetFault({SimFault::NoReply});
+            }
+        }
         m_next = 1;
     }
 
@@ -162,6 +169,34 @@
                                              kAnswerTimeoutMs);
     }
 
+    /// The address prompt: the address it offers is noted in m_offered, then the answer is played.
+    std::shared_ptr<const TestSupport::DialogAnswer>
+    AnswerAddressPrompt(std::vector<TestSupport::DialogStep> answer)
+    {
+        answer.insert(answer.begin(), TestSupport::Inspect([this](QWidget* dialog) {
+                          const auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("EditInput"));
+                          ASSERT_NE(input, nullptr);
+                          m_offered.append(input->text());
+                          // The address is read and typed in clear, not masked like a password.
+                          EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+                          EXPECT_EQ(MessageOf(dialog), Text(214));
+                      }));
+        return TestSupport::AnswerNextDialog(std::move(answer), kAnswerTimeoutMs);
+    }
+
+    /// The address prompt: the operator types the text and confirms.
+    std::shared_ptr<const TestSupport::DialogAnswer> AddressTyped(const QString& text)
+    {
+        return AnswerAddressPrompt({TestSupport::Type(text, QStringLiteral("EditInput")),
+                                    TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    }
+
+    /// The address prompt: the operator cancels it.
+    std::shared_ptr<const TestSupport::DialogAnswer> AddressPromptCancelled()
+    {
+        return AnswerAddressPrompt({TestSupport::Press(QStringLiteral("ButtonNegative"))});
+    }
+
     End Send(int mode, bool validatePassword, const QList<uint8_t>& addresses = {})
     {
         return m_screen->SendToDevices(mode, validatePassword, CBatchSend::PasswordText(kBatchPassword),
@@ -195,6 +230,7 @@
     std::unique_ptr<SimLink> m_link;
     std::unique_ptr<TFrameConfigurationScreen> m_screen;
     int m_next = 1;
+    QStringList m_offered; // the addresses the address prompts offered, in order
 };
 
 const QList<TBatchDevice> kThreeDevices = {TBatchDevice(), TBatchDevice(), TBatchDevice()};
@@ -311,8 +347,9 @@
 // reached, and the batch ends with it untouched.
 TEST_F(BatchSendOverTcpTest, ADeadDeviceInTheMiddleIsSaidNotReachedAndEndsTheBatch)
 {
-    Serve(kThreeDevices, SimLink::Medium::ModbusTcp);
-    m_simulators.at(1)->SetFault({SimFault::NoReply});
+    TBatchDevice dead;
+    dead.silent = true;
+    Serve({TBatchDevice(), dead, TBatchDevice()}, SimLink::Medium::ModbusTcp);
     auto next = NextDeviceConfirmed();
     auto unreached = ExpectMessage(249);
     EXPECT_EQ(Send(CBatchSend::kModeAutoSet, true), End::NotIdentified);
@@ -353,6 +390,19 @@
     auto other = ExpectMessage(250);
     EXPECT_EQ(Send(CBatchSend::kModeAutoSet, true), End::FirstOtherDevice);
     EXPECT_TRUE(other->Finished());
+    EXPECT_TRUE(WritesOf(0).isEmpty());
+    EXPECT_TRUE(WritesOf(1).isEmpty());
+}
+
+// Nothing answers when the batch starts: the operator hears it and no device is asked for.
+TEST_F(BatchSendOverTcpTest, ADeadFirstDeviceEndsBeforeAnythingIsWritten)
+{
+    TBatchDevice dead;
+    dead.silent = true;
+    Serve({dead, TBatchDevice()}, SimLink::Medium::ModbusTcp);
+    auto unreached = ExpectMessage(249);
+    EXPECT_EQ(Send(CBatchSend::kModeAutoSet, true), End::FirstNotIdentified);
+    EXPECT_TRUE(unreached->Finished());
     EXPECT_TRUE(WritesOf(0).isEmpty());
     EXPECT_TRUE(WritesOf(1).isEmpty());
 }
@@ -459,30 +509,69 @@
 TEST_F(BatchSendOverTcpTest, AskedAddressesOfferTheNextAndANonNumberEnds)
 {
     Serve(kThreeDevices, SimLink::Medium::ModbusTcp);
-    QStringList offered;
-    const auto offeredText = [&](QWidget* dialog) {
-        const auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("EditInput"));
-        offered.append(input->text());
-        // The address is read and typed in clear, not masked like a password.
-        EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
-        EXPECT_EQ(MessageOf(dialog), Text(214));
-    };
-    auto first =
-        TestSupport::AnswerNextDialog({TestSupport::Inspect(offeredText),
-                                       TestSupport::Type(QStringLiteral("40"), QStringLiteral("EditInput")),
-                                       TestSupport::Press(QStringLiteral("ButtonPositive"))},
-                                      kAnswerTimeoutMs);
-    auto second = NextDeviceConfirmed();
-    auto notNumber =
-        TestSupport::AnswerNextDialog({TestSupport::Inspect(offeredText),
-                                       TestSupport::Type(QStringLiteral("4x"), QStringLiteral("EditInput")),
-                                       TestSupport::Press(QStringLiteral("ButtonPositive"))},
-                                      kAnswerTimeoutMs);
+    auto first = AddressTyped(QStringLiteral("40"));
+    auto second = NextDeviceConfirmed();
+    auto notNumber = AddressTyped(QStringLiteral("4x"));
     EXPECT_EQ(Send(CBatchSend::kModeAsk, true), End::AddressNotNumber);
+    EXPECT_TRUE(first->Finished());
     EXPECT_TRUE(notNumber->Finished());
-    EXPECT_EQ(offered, QStringList({QStringLiteral("1"), QStringLiteral("41")}));
+    EXPECT_EQ(m_offered, QStringList({QStringLiteral("1"), QStringLiteral("41")}));
     EXPECT_EQ(BusAddressOf(0), 40);
     EXPECT_TRUE(WritesOf(1).isEmpty());
+}
+
+// Cancel in the address prompt ends the batch: the device written before keeps what it took.
+TEST_F(BatchSendOverTcpTest, ACancelledAddressPromptLeavesThatDeviceUntouchedAndEnds)
+{
+    Serve({TBatchDevice(), TBatchDevice()}, SimLink::Medium::ModbusTcp);
+    auto first = AddressTyped(QStringLiteral("40"));
+    auto second = NextDeviceConfirmed();
+    auto cancel = AddressPromptCancelled();
+    EXPECT_EQ(Send(CBatchSend::kModeAsk, true), End::AddressCancelled);
+    EXPECT_TRUE(first->Finished());
+    EXPECT_TRUE(cancel->Finished());
+    EXPECT_EQ(m_offered, QStringList({QStringLiteral("1"), QStringLiteral("41")}));
+    EXPECT_EQ(BusAddressOf(0), 40);
+    EXPECT_FALSE(SessionOpen(0));
+    EXPECT_TRUE(WritesOf(1).isEmpty());
+}
+
+namespace {
+class BatchSendAddressBoundsTest : public BatchSendFixture, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+// A typed number that is no bus address ends the batch before the device is written.
+TEST_P(BatchSendAddressBoundsTest, ATypedAddressOutOfRangeWritesNothingAndEnds)
+{
+    Serve({TBatchDevice()}, SimLink::Medium::ModbusTcp);
+    auto typed = AddressTyped(QString::number(GetParam()));
+    EXPECT_EQ(Send(CBatchSend::kModeAsk, true), End::AddressOutOfRange);
+    EXPECT_TRUE(typed->Finished());
+    EXPECT_EQ(m_offered, QStringList({QStringLiteral("1")}));
+    EXPECT_TRUE(WritesOf(0).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(JustOutside, BatchSendAddressBoundsTest,
+                         ::testing::Values(CBatchSend::kMinAddress - 1, CBatchSend::kMaxAddress + 1));
+
+// The one fixed address goes to every device; unlike a list it is never used up.
+TEST_F(BatchSendOverTcpTest, AFixedAddressIsGivenToEveryDeviceUntilTheOperatorEnds)
+{
+    constexpr int kAddress = 12;
+    Serve(kThreeDevices, SimLink::Medium::ModbusTcp);
+    auto second = NextDeviceConfirmed();
+    auto third = NextDeviceConfirmed();
+    auto end = BatchEndedAtNext();
+    EXPECT_EQ(Send(CBatchSend::kModeAddress, true, {kAddress}), End::NextCancelled);
+    EXPECT_TRUE(end->Finished());
+    for (int device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(BusAddressOf(device), kAddress);
+        EXPECT_EQ(m_simulators.at(static_cast<size_t>(device))->SlaveAddress(), kAddress);
+        EXPECT_FALSE(SessionOpen(device));
+    }
 }
 
 // Without address options the configuration's own bus address is what the device keeps.
